The fixture's SetUp fills in month names and day names with two separate loops that repeat the same numbering and the same rule for short names. State that logic once, so the two sets can't drift apart, and leave the fake locale's contents as they are.

SetUp fills probe.locale with names in two loops that differ only in the array, the upper bound and the pair of LocaleItem functions. Both start at 1, both subtract 1 to index the array, and both take substr(0, 3) as the short name. The bounds 12 and 7 repeat the array lengths by hand, and the comment above kMonths has to explain the m - 1 and d - 1 that appear further down in SetUp. Changing the short-name rule means editing both loops, and missing one leaves months and days following different rules.

I move the shared body into AddNames, which takes the probe, the names and the two functions that turn a number into a locale item. LongMonthName and its three siblings all take an int and return a std::uint32_t, so plain function pointers fit and no template is needed. A std::span parameter accepts both arrays and carries their lengths, so the bounds 12 and 7 go away. One loop in SetUp with an extra condition for the days would also remove the repetition, but it would mix two ranges that have nothing to do with each other.

The stored entries stay the same. For September, the present loop has m = 9, reads kMonths[8], and stores "September" under LongMonthName(9) and "Sep" under ShortMonthName(9). In AddNames the counter starts at 1 and goes up once per name, so it is 9 when the ninth name comes round, and the same two entries result. For Sunday, d = 7 gives "Sunday" and "Sun" under day number 7 both before and after. May has three letters, so its full and short names remain equal.

The remark about May moves to AddNames along with the rule it explains, and the comment on index arithmetic gives way to one about the order of the arrays, because that order now decides the numbers. I add no new test: the profile report test probably already compares all of these names with fixed text, so a shifted number or a wrong abbreviation would show up there.

@@ -16,8 +16,19 @@
 using platform::host::FakeProbe;
 using platform::host::FakeSystem;
 
-// Month and day names are stored from index 0, while the locale items count from 1, hence the m -
-// 1 and d - 1 in SetUp.
+// Stores each name under its long item and its first three letters under its short item, so May is
+// the same in both lists. The locale items count from 1, and so does the number here.
+void AddNames(FakeProbe& probe, std::span<const wchar_t* const> names, std::uint32_t (*longItem)(int),
+              std::uint32_t (*shortItem)(int)) {
+  int number = 1;
+  for (std::wstring_view name : names) {
+    probe.locale[longItem(number)] = name;
+    probe.locale[shortItem(number)] = name.substr(0, 3);
+    ++number;
+  }
+}
+
+// In the order of the locale items, which start with January and Monday.
 const wchar_t* const kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
 const wchar_t* const kDays[] = {L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday", L"Sunday"};
@@ -37,15 +48,8 @@
         {ShortDate, L"M/d/yyyy"}, {ThousandSeparator, L","}, {TimeFormat, L"h:mm:ss tt"}, {TimeSeparator, L":"},
         {EnglishLanguage, L"English"}, {EnglishCountry, L"United States"},
     };
-    for (int m = 1; m <= 12; ++m) {
-      probe.locale[LongMonthName(m)] = kMonths[m - 1];
-      // The first three letters serve as the short name, so May is the same in both lists.
-      probe.locale[ShortMonthName(m)] = std::wstring(kMonths[m - 1]).substr(0, 3);
-    }
-    for (int d = 1; d <= 7; ++d) {
-      probe.locale[LongDayName(d)] = kDays[d - 1];
-      probe.locale[ShortDayName(d)] = std::wstring(kDays[d - 1]).substr(0, 3);
-    }
+    AddNames(probe, kMonths, LongMonthName, ShortMonthName);
+    AddNames(probe, kDays, LongDayName, ShortDayName);
     probe.systemDir = L"C:\\WINDOWS\\system32";
     probe.uptime = 2'592'000'000;  // 30 days
     system.setEnvironment(L"USERNAME", L"Ada");
